The level printer in plain vorlund code accepts recordings with 8-bit and 16-bit samples only. A PCM stream with 32-bit integer or float samples fails with "Other samples", although `TDataFormat_AudioPcm` defines both formats and the library describes their size and scale. Please make it print the level of each second for those recordings too, on the same full-scale basis, so that equally loud recordings give the same decibels whatever their sample format. Levels for 8-bit and 16-bit recordings must stay as they are, and a stream with an unknown sample format code must still be refused with "Other samples".

`PrintLevels` asks for a PCM stream and then looks at `pcm.sampleFormat`. It reduces that field to one flag, `isWide`, which is true for `SAMPLE_FORMAT_16BIT`. If the flag is false and the format is not `SAMPLE_FORMAT_8BIT` either, it throws a `CDataFormatException` with the reason "Other samples". The `TSampleFormat` enumeration has four values, so the two remaining ones, `SAMPLE_FORMAT_32BIT` and `SAMPLE_FORMAT_FLOAT`, are refused although they are ordinary PCM.

The refusal is not the only obstacle. The same flag also chooses the sample size, which is 2 or 1, and the conversion inside the summing loop. A 32-bit recording that merely passed the check would be treated as 8-bit: `size` would be 1, the buffer would hold a quarter of a second, and each byte of a sample would be read as a sample of its own. The check, the size and the conversion therefore have to change together.

For the size I use `pcm.GetSampleSize()`. The library documents it as 1, 2, 4 or 4 bytes for the four formats and 0 for an unknown one, so one call gives both the size and the test for a code that cannot be handled. A second flag beside `isWide` would also work, but it would need nested conditionals for the size and again for the conversion, and it would repeat what the format record already knows. The function is part of the library's own `DataFormat.h`, which this program already includes, so the program still does without the comfort headers.

The conversion moves out of the loop into a small function, `DecodeSample`, which switches on the format and returns a value in which full scale is 1.0. With four cases, a conditional expression inside the loop would be hard to read. The 8-bit and 16-bit expressions go over unchanged, with the same divisors 128.0 and 32768.0, so each of those samples contributes exactly the same value to `sum` as it does now.

For 32-bit integers the divisor is 2147483648.0, which is 2 to the power of 31. It follows the pattern of the 16-bit case, so the most negative sample maps to -1.0. A `double` holds every 32-bit integer exactly, so nothing is lost before squaring. Float samples need no divisor, because the library defines their full scale as 1.0. They may go beyond that, and I do not clamp them: a recording whose RMS exceeds 1.0 then shows a level above 0 dB, which is the truth about it.

Both 32-bit formats first need their four bytes put together. I do this in `DecodeWord`, least significant byte first, in the same way as the present 16-bit expression. Reading through a cast pointer to `float` would break the aliasing rules, since the buffer consists of `unsigned char`. Instead `std::bit_cast` turns the assembled word into a `float`. It needs the `<bit>` header and C++20, which the library's headers already require because they use `requires` clauses.

Take a second in which every 32-bit integer sample consists of the bytes 00 00 00 40. Today the format check throws "Other samples" and no level is printed. With the new code the word is 0x40000000, or 1073741824, and dividing by 2147483648.0 gives 0.5. The RMS is then 0.5 and the level about -6.0 dB. A float sample with the bytes 00 00 00 3F is 0x3F000000, which is also 0.5 and gives the same level. A 16-bit sample with the bytes 00 40 is 16384, which gives 0.5 both before and after.

A code outside the enumeration, such as 7, is still refused. Today it fails both comparisons; with the new code `GetSampleSize()` returns 0 for it, and the same exception with the same texts is thrown. This check has to come before the buffer is allocated, because a size of 0 would give an empty buffer. It also means that the `default` branch of the switch in `DecodeSample` is reached for floats only. The comment at the top, which limits the program to 8 and 16 bits, becomes false and has to name the wider range.

A test should feed the same constant half-scale signal in all four formats and expect about -6.0 dB each time. For 8 bits that signal is the byte 192, because (192 - 128) / 128.0 is 0.5. Negative values deserve a case as well, since they show that the 32-bit word is taken as signed: 0xC0000000 has to give -0.5 and hence a level of about -6.0 dB. One stream with an unknown format code should pin down the "Other samples" failure.

@@ -1,5 +1,6 @@
 // How loud each second of a recording is, as examples/07-rms tells it, without the headers of comfort, and
-// for samples of 8 and 16 bits alone.
+// for samples of 8, 16 and 32 bits and of floats.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,32 @@
 #include <vorlund/Vorlund.h>
 using namespace vorlund;
 
+// The four bytes of a 32-bit sample, little-endian, as one word.
+std::uint32_t DecodeWord(const unsigned char* bytes) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return word;
+}
+
+// The sample that begins at `bytes`, with a full scale of 1.0. The format is one of the four of
+// TSampleFormat: PrintLevels refuses the others.
+double DecodeSample(const unsigned char* bytes, std::uint32_t sampleFormat) {
+    switch (sampleFormat) {
+    case SAMPLE_FORMAT_8BIT:
+        // Unsigned around 128, so 0 maps to -1.0.
+        return (bytes[0] - 128) / 128.0;
+    case SAMPLE_FORMAT_16BIT:
+        // Signed little-endian.
+        return static_cast<std::int16_t>(bytes[0] | bytes[1] << 8) / 32768.0;
+    case SAMPLE_FORMAT_32BIT:
+        // Signed too; a double holds every value exactly.
+        return static_cast<std::int32_t>(DecodeWord(bytes)) / 2147483648.0;
+    default:
+        // Floats have the scale already. Those beyond 1.0 are not clamped, so a level may be above 0 dB.
+        return static_cast<double>(std::bit_cast<float>(DecodeWord(bytes)));
+    }
+}
+
 void PrintLevels(const wchar* path) {
     const CInputStreamSelector file(path);
     IInputStream* const stream = file.DecodeStream(TDataFormat_AudioPcm::FormatId);
@@ -21,11 +48,11 @@
         if (format.id != TDataFormat_AudioPcm::FormatId || format.size < sizeof(TDataFormat_AudioPcm))
             throw CDataFormatException(VRL_L("PrintLevels"), VRL_L("rms"), 0, VRL_L("No PCM"));
         const auto& pcm = static_cast<const TDataFormat_AudioPcm&>(format);
-        const bool isWide = pcm.sampleFormat == SAMPLE_FORMAT_16BIT;
-        if (!isWide && pcm.sampleFormat != SAMPLE_FORMAT_8BIT)
+        // Bytes per sample: 1 for 8 bits, 2 for 16 bits, 4 for 32 bits and for floats, and 0 for an
+        // unknown format.
+        const std::size_t size = pcm.GetSampleSize();
+        if (size == 0)
             throw CDataFormatException(VRL_L("PrintLevels"), VRL_L("rms"), 0, VRL_L("Other samples"));
-        // Bytes per sample: 2 for 16 bits, 1 for 8 bits.
-        const std::size_t size = isWide ? 2 : 1;
         // A buffer of one second of bytes.
         std::vector<unsigned char> second(pcm.samplesPerSec * pcm.channels * size);
         for (int number = 0;; ++number) {
@@ -44,11 +71,7 @@
             if (count == 0) break;
             double sum = 0;
             for (std::size_t i = 0; i < count; ++i) {
-                const unsigned char* const bytes = second.data() + i * size;
-                // 16-bit samples are signed little-endian; 8-bit ones are unsigned around 128, so
-                // 0 maps to -1.0.
-                const double sample = isWide ? static_cast<std::int16_t>(bytes[0] | bytes[1] << 8) / 32768.0
-                                             : (bytes[0] - 128) / 128.0;
+                const double sample = DecodeSample(second.data() + i * size, pcm.sampleFormat);
                 sum += sample * sample;
             }
             // Decibels against full scale: an RMS of 0.5 gives about -6.0 dB, and a second of pure
